The two forgive commands on the Users page, for selected users and for a card range, always end with the same "forgiven" message, even when some readers never answered. The operator then believes that the anti-passback state is cleared at every door, while a card holder may still be refused at one of them. When readers stay silent, the closing message should be a warning that names each of them with the card numbers it missed, kept short for long selections, so that the operator knows what to repeat. When no reader is reported silent, the message stays as it is.

Both forgive commands call `Neighbours.Forgive->ForgiveApbLocation` and drop what it returns. That return value is a `ForgiveOutcome`, whose `Silent` list holds the readers that never answered. Right after the work, both commands run `vcl::ShowMessage(Text(kForgiven))` unconditionally. The information that a door missed the command therefore reaches this code and is lost one line later.

The consequence is practical. A forgive matters only where the reader has taken it, because a reader that did not hear it probably goes on applying the old anti-passback state. An operator who reads the plain message has no reason to try again, and learns of the failure only when a card holder is refused at that door.

Take cards 120, 121 and 130 selected, with a reader called "Front Door" that answers none of the three calls. Today the loop makes three calls, ignores three outcomes and shows the text of `kForgiven`. With the new code the same box opens as a warning. It starts with that text, then has a blank line, a heading that says these readers did not answer, and the line "Front Door: 120 - 121, 130". For the range command with 120 to 130 and the same silent reader, the line reads "Front Door: 120 - 130".

The two commands differ in how they reach the readers. The selection command calls once per row with `card, card`, so a single reader can turn up in many outcomes, and it can answer for one card while missing the next. The range command makes one call with `range->first` and `range->second`. Simply showing `Silent` after each call would suit the range but would open a box per card for a selection. I therefore collect the outcomes in a small local class, `MissedForgives`, with `Note` for each call and `ShowResult` at the end, and both commands use it in the same way.

I keep the cards per reader and not just a set of reader names. With names alone, an operator who forgave forty cards would have to repeat all forty after one missed reply. With the cards beside the name, the repeat can be limited to what was missed. The readers appear in the order in which they were first found silent, which a plain `QList` gives without sorting, and a linear search by name is enough for the number of readers that one location is likely to have.

Length is the main risk of that choice, since a reader that is switched off misses every selected card. Two things keep the line readable. A card that directly follows the last noted one extends that range, so a block of neighbouring cards takes one entry. After ten entries, `kMissedRangesShown`, the line ends in "...". The joining looks only at the previous entry, so cards that arrive in another order are listed separately; the text is then longer but still correct. I prefer that to sorting, because the order of the selection is the order in which the operator sees the rows.

I considered offering a retry from the same box. That would repeat commands on the panels, and `ForgiveApbLocation` addresses the whole location and not a single reader, so readers that had already answered would be addressed again. Whether that is harmless is something I would have to check in the forgive engine. A clear report is useful by itself and leaves the decision with the operator.

`ForgiveOutcome` also carries `Sent`, which tells whether any reader was addressed at all. I leave it out of the message. A false `Sent` means something different from a silent reader, and it deserves its own wording and its own decision, because a location without suitable readers may be quite normal. The condition for the warning is therefore simply that at least one silent reader was noted.

When nothing was noted, `ShowResult` calls `vcl::ShowMessage(Text(kForgiven))` exactly as the two commands do now, so the ordinary case keeps its text and its kind of box. That also covers a null `Neighbours.Forgive`, where `Note` is never reached. The other case goes through `vcl::MessageDlg` with `vcl::MsgKind::Warning` and the default OK button, so it asks nothing and returns to the page in the same way.

The surrounding state handling stays in place. The selection command still clears `BulkOperationBusy` before the box opens, and the range command still restores the cursor first and clears the flag after its block. The cloud forgive in both commands still runs whatever the readers answered. I do not tie it to the outcome, because the cloud holds the card holder's state and not that of a single door, and most doors may well have taken the command.

The heading is an English literal. The closing text comes from `LoadLangString` through `Text`, but a new text id would need an entry in the language tables, and those belong to another part of the program. The reader names and card numbers need no translation, so only that one heading stays in English. It can move to the tables once there is an id for it.

A test should give a fake forgive service that returns chosen `Silent` lists and read the boxes from `MessageBoxRecorder`. It should pin the unchanged information box for an empty list, and the warning for cards 120, 121 and 130 with the text "120 - 121, 130". It should also pin a reader that misses only one of several cards, the single entry of the range command, and the "..." after the tenth entry when eleven separate cards are missed. A range whose first and last card are equal should print one number, not "120 - 120".

@@ -82,6 +82,80 @@
     }
     return changed;
 }
+
+// At most this many card ranges are listed for one reader; "..." stands for the others.
+constexpr int kMissedRangesShown = 10;
+
+// The readers that left a forgive unanswered, in the order they were first silent, each with the cards
+// it missed; and the message that ends a forgive command.
+class MissedForgives {
+public:
+    // outcome is what the forgive of the cards first..last came to. A range that follows directly on
+    // the reader's last one extends it.
+    void Note(const ForgiveOutcome& outcome, quint16 first, quint16 last)
+    {
+        for (const QString& name : outcome.Silent) {
+            QList<CardRange>& cards = CardsOf(name.trimmed());
+            if (!cards.isEmpty() && cards.last().Last + 1 == first)
+                cards.last().Last = last;
+            else
+                cards << CardRange { first, last };
+        }
+    }
+
+    // The plain notice when no reader was silent; otherwise a warning with one line per silent reader.
+    void ShowResult() const
+    {
+        if (readers_.isEmpty()) {
+            vcl::ShowMessage(Text(kForgiven));
+            return;
+        }
+        QStringList lines;
+        lines << Text(kForgiven) << QString() << "These readers did not answer for the cards:";
+        for (const Reader& reader : readers_)
+            lines << reader.Name + ": " + RangesText(reader.Cards);
+        vcl::MessageDlg(lines.join("\n"), vcl::MsgKind::Warning);
+    }
+
+private:
+    struct CardRange {
+        int First;
+        int Last;
+    };
+    struct Reader {
+        QString Name;
+        QList<CardRange> Cards;
+    };
+
+    // The missed cards of the reader, which is added when it was not silent before.
+    QList<CardRange>& CardsOf(const QString& name)
+    {
+        for (Reader& reader : readers_)
+            if (reader.Name == name)
+                return reader.Cards;
+        readers_ << Reader { name, {} };
+        return readers_.last().Cards;
+    }
+
+    // For example "120 - 122, 130".
+    static QString RangesText(const QList<CardRange>& ranges)
+    {
+        QStringList parts;
+        for (const CardRange& range : ranges) {
+            if (parts.size() == kMissedRangesShown) {
+                parts << "...";
+                break;
+            }
+            QString part = QString::number(range.First);
+            if (range.Last != range.First)
+                part += " - " + QString::number(range.Last);
+            parts << part;
+        }
+        return parts.join(", ");
+    }
+
+    QList<Reader> readers_;
+};
 
 } // namespace
 
@@ -216,6 +290,8 @@
     // With no selection, only the current row is forgiven.
     if (records.isEmpty())
         records << users->RecNo();
+    // Gathered over all cards, so that one message at the end tells of every silent reader.
+    MissedForgives missed;
     // BulkOperationBusy stays set while each card is forgiven as a one-card range, locally and
     // then in the cloud.
     host_.RunState().BulkOperationBusy = true;
@@ -224,12 +300,12 @@
             continue;
         const auto card = quint16(users->FieldByName("USERNUM").AsInteger());
         if (Neighbours.Forgive)
-            Neighbours.Forgive->ForgiveApbLocation(location, card, card);
+            missed.Note(Neighbours.Forgive->ForgiveApbLocation(location, card, card), card, card);
         if (host_.CloudAccessOn() && Neighbours.Cloud)
             Neighbours.Cloud->CloudForgiveUserRange(location, card, card);
     }
     host_.RunState().BulkOperationBusy = false;
-    vcl::ShowMessage(Text(kForgiven));
+    missed.ShowResult();
 }
 
 void TUsersPage::forgiveApbRange1Click()
@@ -256,14 +332,16 @@
         // before they resume.
         users->DisableControls();
         host_.RunState().BulkOperationBusy = true;
+        MissedForgives missed;
         if (Neighbours.Forgive)
-            Neighbours.Forgive->ForgiveApbLocation(location, range->first, range->second);
+            missed.Note(Neighbours.Forgive->ForgiveApbLocation(location, range->first, range->second), range->first,
+                range->second);
         if (host_.CloudAccessOn() && Neighbours.Cloud)
             Neighbours.Cloud->CloudForgiveUserRange(location, range->first, range->second);
         users->Refresh();
         users->EnableControls();
         QApplication::restoreOverrideCursor();
-        vcl::ShowMessage(Text(kForgiven));
+        missed.ShowResult();
     }
     // Cleared even when the range dialog is cancelled.
     host_.RunState().BulkOperationBusy = false;
